When the game crashes partway through a frame, the recording loses that frame's input, which is often what caused the crash. Inputs, script lines and scene loads should be in the file once the recorder has been given them, so the recording can reproduce the crash.

The recorder exists partly so that a session that crashes still leaves its inputs behind, but the timing of the flush works against that. SceneLoad, Event and ScriptLine hand their text to Write and return, and the fflush that follows them sits in FrameDone, behind dirty_. App probably calls FrameDone at the end of a frame, after the game has acted on the input. If the game dies in between, the text is most likely still in the stdio buffer and disappears with the process.

Take a session where ScriptLine receives "axis Horizontal 1" and the game crashes while handling it, before FrameDone. Today that line is normally missing from the file, so a replay stops just short of the input that matters. With a flush at the end of ScriptLine, the line has already been handed to the operating system when the call returns, and it survives the crash. A scene that crashes while loading behaves the same way: "scene 2" and the carried values before it are buffered today, and they will be in the file before SceneLoad returns.

I considered flushing inside Write, but SceneLoad writes the carried values and, the first time, the preferences as well, so that would cost one flush per line for a group that belongs together. Flushing at the end of the three public calls gives one flush per group. Line buffering through setvbuf is another option, but it has the same per-line cost and some platforms treat it as full buffering. FrameDone keeps its flush for anything still waiting, such as lines written outside these three calls, and dirty_ still makes quiet frames free. The price is one small write per recorded input, which is acceptable even when several pointer moves arrive in a frame.

The flush goes into one helper that checks both the file and the flag. The file check matters because Event and ScriptLine can be called with no file open, and fflush with a null pointer flushes every open output stream in the process. A test should open a recording, call ScriptLine, and read the file through a second handle before any FrameDone, expecting the line to be there. The same check suits SceneLoad and Event, and calling ScriptLine with no recording open should remain harmless.

@@ -33,6 +33,14 @@
     if (c == '\n' || c == '\r') return false;
   }
   return true;
+}
+
+// Hands the lines written so far to the system, where they outlive a crash of the game. Without a
+// file it does nothing: fflush(nullptr) would flush every open stream.
+void FlushWritten(std::FILE* file, bool& dirty) {
+  if (!file || !dirty) return;
+  std::fflush(file);
+  dirty = false;
 }
 
 // The values that say how a session came out, where the game has them.
@@ -123,23 +131,27 @@
   }
   WriteCarriedValues();
   Write("scene " + std::to_string(buildIndex));
+  FlushWritten(file_, dirty_);
 }
 
+// Inputs are flushed at once, not at the end of the frame: the one that crashes the game never
+// sees its frame finish.
 void SessionRecorder::Event(const engine::InputEvent& event) {
   const std::string words = InputEventWords(event);
   if (!words.empty()) Write("input " + words);
+  FlushWritten(file_, dirty_);
 }
 
-void SessionRecorder::ScriptLine(const std::string& line) { Write(line); }
+void SessionRecorder::ScriptLine(const std::string& line) {
+  Write(line);
+  FlushWritten(file_, dirty_);
+}
 
 void SessionRecorder::FrameDone() {
   if (!file_) return;
   ++pendingFrames_;
-  // Quiet frames only raise the count, so the flush is spent on frames that wrote something.
-  if (dirty_) {
-    std::fflush(file_);
-    dirty_ = false;
-  }
+  // Quiet frames only raise the count; this flushes just what no call above has flushed yet.
+  FlushWritten(file_, dirty_);
 }
 
 void SessionRecorder::Finish(const std::vector<std::string>& extra) {
